The desktop tests find the windows of tavrinel.exe by class and caption across the whole desktop, so another program's window with the same class and caption can be taken for the one under test, such as one from a second tavrinel.exe. Make the main, Options and log windows and the error box count only when they belong to the process the test started. A start should count as running only once all three windows are found, within the usual patience. The failing-run test should show that a foreign dialog with the error box's class and caption is passed over.

The constructor of Desktop starts a process and keeps its details in pi_, but it then looks for the windows with FindWindowW, which knows nothing about that process. FindWindowW returns the first top-level window on the desktop with the given class and caption. The same holds for error_box, which asks for class #32770, the standard dialog class, and the caption Tavrinel. Whenever a second tavrinel.exe is open on the same display, the result depends on which window comes first, and a test could type into one program while it reads the settings of another.

There is a second weakness in the same lines. Only the main window is waited for; options and log are looked up once afterwards, and running() tests only main. If the Options window were missing, ASSERT_TRUE(desk.running()) would still pass and the test would continue with a null options handle. GetDlgItem would then return null for its controls, and the failure would appear far from its cause.

The process id is already there in pi_.dwProcessId, so I filter on it. FindWindowExW takes the same class and caption as FindWindowW, plus a window to continue after, so a short loop can step from match to match and ask GetWindowThreadProcessId for the owner of each. EnumWindows would also work, but it needs a callback and my own comparison of class names and captions. Giving each test a different caption is not possible from here, because the program sets its captions itself.

Suppose the started program has process id 52, and a dialog of process 40 with class #32770 and caption Tavrinel comes first in the search order. Today FindWindowW returns the dialog of process 40 on every poll. If that dialog is visible, error_box returns it at once. If it is hidden, the wait runs out after the 30 seconds of kPatience, and box still holds the foreign handle, so ASSERT_NE(box, nullptr) passes and the message comparison fails instead. With the owner check, the first match has owner 40, the loop continues after it, and the next match with owner 52 is returned. If process 52 has no such window yet, the loop ends with null and wait_until polls again.

For the start, I look up all three windows inside the same wait, and the condition becomes running() together with IsWindowVisible(main). Only the main window has to be visible, because the Options and log windows may well exist hidden until they are used. With main found and options null, running() returns true today; it will return false, so the assertion at the top of a test reports the problem. The cost is that a start with a missing window waits the full 30 seconds before it fails, which is acceptable for a broken program.

The search order can change between two FindWindowExW calls, since windows are raised and closed while the loop runs. At worst one pass misses the window and returns null. Both users of the lookup sit inside wait_until, so a miss only means another poll. This is another reason to move options and log into the wait rather than leave them as single lookups.

The failing-run test is the natural place to pin this down, because it already waits for the error box. The test process can create its own dialog with class #32770 and caption Tavrinel before the program starts. I keep it hidden, so it should not take the activation from the program, and I give it WS_EX_TOPMOST so that it probably comes first in the search. After the lookup, the box must be non-null and different from that dialog, and the existing check of its message still applies.

I destroy the foreign dialog straight after error_box returns, before the assertions on box, so that a failed assertion there does not leave it behind. Its handle is still fine to compare, since only the value matters. I do not start two copies of tavrinel.exe for this check, because whether the program accepts a second copy still has to be checked, and the test's own dialog does not depend on it.

@@ -147,11 +147,11 @@
     WaitForInputIdle(pi_.hProcess, 30000);
     const std::wstring caption = L"Tavrinel V2.00.00 Final";
     wait_until([&] {
-      main = FindWindowW(kMainClass, caption.c_str());
-      return main != nullptr && IsWindowVisible(main);
+      main = own_window(kMainClass, caption.c_str());
+      options = own_window(kOptionsClass, L"Options");
+      log = own_window(kLogClass, L" ");
+      return running() && IsWindowVisible(main);
     });
-    options = FindWindowW(kOptionsClass, L"Options");
-    log = FindWindowW(kLogClass, L" ");
     settle();
   }
   ~Desktop() {
@@ -165,7 +165,19 @@
   Desktop(const Desktop&) = delete;
   Desktop& operator=(const Desktop&) = delete;
 
-  bool running() const { return main != nullptr; }
+  // Whether all three windows of the program were found.
+  bool running() const { return main != nullptr && options != nullptr && log != nullptr; }
+  // The top-level window of the started program with this class and caption, null when it has
+  // none; a window of another process, a second tavrinel.exe say, is passed over.
+  HWND own_window(const wchar_t* class_name, const wchar_t* caption) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, class_name, caption)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == pi_.dwProcessId) break;
+    }
+    return window;
+  }
   HWND field(int number) const { return GetDlgItem(main, kEditBase + number); }
   HWND option(int number) const { return GetDlgItem(options, kOptionEditBase + number); }
   HWND check_box(int number) const { return GetDlgItem(options, kCheckBoxBase + number); }
@@ -216,7 +228,7 @@
   HWND error_box() const {
     HWND box = nullptr;
     wait_until([&] {
-      box = FindWindowW(L"#32770", L"Tavrinel");
+      box = own_window(L"#32770", L"Tavrinel");
       return box != nullptr && IsWindowVisible(box);
     });
     return box;
@@ -388,11 +400,18 @@
   HANDLE held =
       CreateFileW(widen(base).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A dialog of the test's own process with the error box's class and caption, hidden but
+  // topmost: the program's box must be told from it.
+  HWND foreign = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Tavrinel", WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(foreign, nullptr);
   Desktop desk(dir.path());
   ASSERT_TRUE(desk.running());
   desk.press_later(GetDlgItem(desk.main, kCreateFilesId));
   HWND box = desk.error_box();
+  DestroyWindow(foreign);
   ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, foreign);
   EXPECT_EQ(message_of(box), "Cannot open file " + base + ".");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(wait_until([&] { return IsWindow(box) == FALSE; }));
